The terminator window tests for names that would end this program can pass without the confirmation appearing. In EveryNameThatWouldEndThisProgramAsksFirst, the check after the daemon's TERMINATE press is already satisfied by the window shown in the last loop round. The second press in the self-termination test is not checked at all. Several presses also use names whose program is not running, so a user would not be offered the button. These tests should press a TERMINATE button only while it is offered, and should prove that each own-name press opens the confirmation itself, because a mistake there ends the program unasked.

The weak spot is selfTerminationShown(). It looks at the last entry of h.fake.windows.shown and compares the form with the self-termination window. That list is a record of what has been shown: nothing in these tests takes an entry out, and dismissing the window with ONLY_JOKING_BUTTON does not either. The helper therefore answers whether the most recent window ever shown was the confirmation, not whether the last press opened it.

In the loop over the three names this does no harm, because the loop also compares the size of shown before and after the click. The step after the loop has no such comparison. It sets DAEMON_NAME_TEXTBOX to "Btc1.exe", clicks DAEMON_TERMINATE_BUTTON and asks selfTerminationShown(). The last loop round, for "SYNCWARD-BUILD", has already left the confirmation as the last entry, so the answer is true before the daemon button is touched.

Take the case where the daemon button's reaction is broken and does nothing. Say shown holds N entries after the loop. The click leaves it at N, the last entry is still the confirmation from "SYNCWARD-BUILD", and EXPECT_TRUE passes. The check on terminated passes as well, since nothing was ended. When the size is also required to be N + 1, the same broken reaction fails at once, with N against N + 1.

The self-termination test has the same hole in another form. After the dismissal it clicks CUSTOM_TERMINATE_BUTTON again and goes straight to self.SELF_TERMINATE_BUTTON.click(). That second click goes to the window object, which exists whether or not it is showing. If the second press opened nothing, terminated would probably still end up as "BTC1.exe" and the test would pass. So the second press has to prove that it asks afresh, just as the first one does.

The second problem is which buttons get pressed. The window is meant to offer a TERMINATE button only for a program that runs. Yet the self-termination test types "BTC1.exe" and clicks in the next line, without starting such a process and without giving the once-a-second watcher time to look. The POSIX test does the same with "ltc1", and nothing in the own-names test starts bitcoind.exe before the daemon button is clicked. These buttons are most likely disabled at that moment, so the tests follow a path that a user cannot take.

I put both rules into the fixture instead of repeating size comparisons in each test. One helper presses a button after asserting that it is enabled, and does not click it otherwise. Another remembers the size of shown, presses through the first helper, then expects exactly one more entry, which must be the self-termination form with the modal flag true. That covers what selfTerminationShown() says and more, so the old helper can go once its three uses are converted. Clearing shown before each press would also work, but it throws away the record and is easy to forget in the next test.

The enabled check is an ASSERT inside a void helper, so it returns from the helper but not from the test. That is acceptable, because the click is then skipped, the size stays the same and the next assertion in the confirmation helper reports it too. The messages carry the button's name. The loop uses one button for three spellings, so I add SCOPED_TRACE(name) there; otherwise a failure inside a helper would no longer say which name was being tried.

For the custom box, a small helper types the name and advances the loop by 1000 ms, which is the interval of CUSTOM_PROCESS_WATCHER_TIMER. The program has to be started first, and I leave that in each test because the two names can differ: the POSIX test starts "LTC1" and types "ltc1". The fake process list compares names ignoring case, so the button should be offered there, and the final expectation that "LTC1" is ended stays as it is.

For the daemon button I start bitcoind.exe before the window opens, so it already runs when the window is armed and through the three seconds of the loop. The box must then be changed to "Btc1.exe" immediately before the press, with no time passing in between, since a later tick of the mirror timer may look at the box again. The confirmation that this press opens is dismissed before the test goes on, because a modal window would be in the user's way.

The counterpart is "btc2.exe", a name that differs only in its number. Today its click relies on whatever state the button kept from "SYNCWARD-BUILD". I start btc2.exe and let the watcher find it, so the press is offered for that name. The expected terminated list remains the single "btc2.exe". I also expect shown to keep its size, because "ended at once" should mean that no window asks first, and the present lines do not check that.

In the self-termination test BTC1.exe now has to be started, which makes part of the comment above that test false. It says that the name counts as the program's own without being started or listed, and only the second half remains true, so I reword it. Before the second press I let another second pass, so the test also covers that dismissing the window leaves the name on offer at the next look. I am assuming that the dismissal does not disarm the terminator, which fits a window that is armed as long as its tick box is ticked.

Nothing in the program changes, and every existing expectation is either kept or contained in a stricter one. The modal flag and the form that the self-termination test compares on its first press move into the shared helper, and so now apply to every own-name press in these three tests.

@@ -42,11 +42,26 @@
         enabled.push_back(win.CUSTOM_TERMINATE_BUTTON.enabled());
         return enabled;
     }
-    // True only when the self-termination form is the most recently shown window; false when
-    // nothing was shown at all.
-    bool selfTerminationShown() {
+    // Types a name into the custom box and lets one second pass, so the watcher has looked for it.
+    void watchCustomName(TerminatorWindow& win, const std::string& name) {
+        win.CUSTOM_PROCESS_NAME_TEXTBOX.setText(name);
+        h.fake.loop.advance(1000);
+    }
+    // Presses a button only while the window offers it, as a user could. A disabled button fails
+    // the test here and is not clicked.
+    void press(Button& button) {
+        ASSERT_TRUE(button.enabled()) << button.name() << " is not offered";
+        button.click();
+    }
+    // Presses a button and expects this very press to open the self-termination window, modal.
+    // The fake host keeps every window it has shown, so the last entry alone could stem from an
+    // earlier press: the list must also have grown by one.
+    void pressAndExpectConfirmation(Button& button) {
         Form* self = &h.app->processWindows().selfTermination();
-        return !h.fake.windows.shown.empty() && h.fake.windows.shown.back().first == self;
+        const std::size_t before = h.fake.windows.shown.size();
+        press(button);
+        ASSERT_EQ(h.fake.windows.shown.size(), before + 1) << button.name();
+        EXPECT_EQ(h.fake.windows.shown.back(), std::make_pair(self, true)) << button.name();
     }
 
     AppHarness h;
@@ -225,42 +240,45 @@
 TEST_F(Terminator, EveryNameThatWouldEndThisProgramAsksFirst) {
     // Besides its own name, the fake process list knows this program by these names.
     h.fake.processes.ownNames = {"BTC1.exe", "syncward-build"};
+    // The daemon runs throughout, so the armed window offers its button as well.
+    h.fake.processes.start("bitcoind.exe");
     TerminatorWindow& win = open();
     arm(win);
     // Each spelling goes through the same round: start it, watch it for a second, press terminate.
     // The round expects exactly one new window, the confirmation, and dismisses it before the next
     // name.
     for (const std::string name : {"BTC1.exe", "btc1.EXE", "SYNCWARD-BUILD"}) {
+        SCOPED_TRACE(name);
         h.fake.processes.start(name);
-        win.CUSTOM_PROCESS_NAME_TEXTBOX.setText(name);
-        h.fake.loop.advance(1000);
-        const std::size_t shown = h.fake.windows.shown.size();
-        win.CUSTOM_TERMINATE_BUTTON.click();
-        EXPECT_EQ(h.fake.windows.shown.size(), shown + 1) << name;
-        EXPECT_TRUE(selfTerminationShown()) << name;
+        watchCustomName(win, name);
+        pressAndExpectConfirmation(win.CUSTOM_TERMINATE_BUTTON);
         h.app->processWindows().selfTermination().ONLY_JOKING_BUTTON.click();
     }
-    // The same through a name box of the node's programs.
+    // The same through a name box of the node's programs, edited while its program runs. The
+    // confirmation of the last round is still the last window shown, so this press must add its own.
     win.DAEMON_NAME_TEXTBOX.setText("Btc1.exe");
-    win.DAEMON_TERMINATE_BUTTON.click();
-    EXPECT_TRUE(selfTerminationShown());
+    pressAndExpectConfirmation(win.DAEMON_TERMINATE_BUTTON);
+    h.app->processWindows().selfTermination().ONLY_JOKING_BUTTON.click();
     EXPECT_TRUE(h.fake.processes.terminated.empty()) << "nothing was ended without the confirmation";
 
-    // A name that differs only in its number is ended at once.
-    win.CUSTOM_PROCESS_NAME_TEXTBOX.setText("btc2.exe");
-    win.CUSTOM_TERMINATE_BUTTON.click();
+    // A name that differs only in its number is ended at once, and no window asks first.
+    h.fake.processes.start("btc2.exe");
+    watchCustomName(win, "btc2.exe");
+    const std::size_t shown = h.fake.windows.shown.size();
+    press(win.CUSTOM_TERMINATE_BUTTON);
+    EXPECT_EQ(h.fake.windows.shown.size(), shown) << "another copy's name needs no confirmation";
     EXPECT_EQ(h.fake.processes.terminated, std::vector<std::string>{"btc2.exe"}) << "another copy's name is not ours";
 }
 
 // "BTC1.exe" counts as this program's own name under the fake's defaults here, without being
-// started or listed as an own name.
+// listed as an own name. It is started so that the window offers to end it.
 TEST_F(Terminator, SelfTerminationEndsEveryCopyOfThisNameOrIsDismissed) {
     TerminatorWindow& win = open();
     arm(win);
-    win.CUSTOM_PROCESS_NAME_TEXTBOX.setText("BTC1.exe");
-    win.CUSTOM_TERMINATE_BUTTON.click();
+    h.fake.processes.start("BTC1.exe");
+    watchCustomName(win, "BTC1.exe");
+    pressAndExpectConfirmation(win.CUSTOM_TERMINATE_BUTTON);
     SelfTerminationWindow& self = h.app->processWindows().selfTermination();
-    ASSERT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&self), true));
     EXPECT_EQ(self.caption(), "SYNCWARD - SELF TERMINATION");
     EXPECT_EQ(self.placement().width, 6480);
     EXPECT_EQ(self.placement().height, 2715);
@@ -274,7 +292,10 @@
     EXPECT_EQ(h.stored("SELF_TERMINATION_WINDOW-Top"), "1600");
     EXPECT_TRUE(h.fake.processes.terminated.empty());
 
-    win.CUSTOM_TERMINATE_BUTTON.click();
+    // The dismissal leaves the name on offer at the next look, and the second press has to ask
+    // afresh before the answer can be yes.
+    h.fake.loop.advance(1000);
+    pressAndExpectConfirmation(win.CUSTOM_TERMINATE_BUTTON);
     self.SELF_TERMINATE_BUTTON.click();
     // Confirming ends the process by the given name; the dismissal before it ended nothing.
     EXPECT_EQ(h.fake.processes.terminated, std::vector<std::string>{"BTC1.exe"});
@@ -293,9 +314,9 @@
     TerminatorWindow& win = open();
     EXPECT_EQ(win.PROCESS_TEXTBOX_4.text(), "sendemail");
     arm(win);
-    win.CUSTOM_PROCESS_NAME_TEXTBOX.setText("ltc1");
-    win.CUSTOM_TERMINATE_BUTTON.click();
-    EXPECT_TRUE(selfTerminationShown());
+    h.fake.processes.start("LTC1");
+    watchCustomName(win, "ltc1");
+    pressAndExpectConfirmation(win.CUSTOM_TERMINATE_BUTTON);
     h.app->processWindows().selfTermination().SELF_TERMINATE_BUTTON.click();
     EXPECT_EQ(h.fake.processes.terminated, std::vector<std::string>{"LTC1"});
 }
